The program tests bound the wait for the first frame, but not the wait for the program to end. If the program ignores SIGTERM or hangs while closing, the test run blocks with it and shows none of its output. A program that does not end in time should be killed, headless and in a window, and the test should fail with the output and the cause.

RunProgram waits for the first frame through support::PollUntil, which gives up after kHangLimit, then calls stop and goes straight to waitpid with no options. That last call has no bound. If the program receives SIGTERM and deadlocks while closing, waitpid does not return, so the log is not read either, although it would show how far the closing got. Ending on SIGTERM is exactly what these tests are about, so this hang deserves a clear failure.

The bound can use what the tests already include. support::ChildEnded looks at the child without reaping it, so PollUntil can poll it up to the same kHangLimit and the later waitpid still collects the status. I keep the full 120000 ms, because a sanitizer build on a busy machine can be slow to close, and a shorter limit would turn slowness into failures. PollUntil does not need the pid as its second argument here, since the child's end is already the condition itself.

Killing is harder than waiting, because the pid is not the same thing in both tests. Headless it is the program. In a window it is xvfb-run, and a SIGKILL there would probably leave the shell, the program and the X server running. So RunProgram should not send SIGKILL itself. I let stop take the signal to deliver: the headless test passes it to kill, and the window test drops a file called stop for SIGTERM or kill for SIGKILL. After its kill -TERM, the script loops while the program is alive and sends SIGKILL once the kill file exists. It then reaches wait $p as before, so the wrapper can end in its normal way. A time limit inside the script would be a second clock to keep in step with the one in RunProgram.

Take a headless program that ignores SIGTERM. Today RunProgram blocks in waitpid. With the bound, it sends SIGKILL after 120000 ms, waitpid reports death by signal 9, and the output ends with a line saying that the program was still running after SIGTERM. In a window, wait $p gives 137, the shell's value for signal 9, which xvfb-run probably passes on. ExpectCleanRun should reject both results, so it needs no change. For a program that closes properly, ChildEnded holds soon after SIGTERM, no second signal is sent, and the output and status come back as they do now, apart from a short polling delay.

Two edge cases matter. The program may end just after the poll gives up; headless, the child is not reaped yet, so the late SIGKILL does no harm and the real status still comes back. The windowed program may also die before its first frame; then the new loop finds no process and the script goes on to wait. The two existing tests already pin down the clean path, including that wait $p still yields the exit status after the loop. A test for the hang itself would need a program that refuses to close and would take the whole limit, so I leave it out.

@@ -21,20 +21,26 @@
 using programtest::SpawnProgram;
 
 // Runs `argv` with the device in a fresh folder and the backend forced;
-// `stop` ends it once its first frame was presented. Returns the output and
-// the wait status.
+// `stop` gets a signal to the program: SIGTERM once its first frame was
+// presented, and SIGKILL if it has not ended in time after that. Returns the
+// output (which then says so) and the wait status.
 std::pair<std::string, int> RunProgram(std::vector<std::string> argv, const char* backend,
-                                       const std::function<void(pid_t, const std::filesystem::path&)>& stop,
+                                       const std::function<void(pid_t, const std::filesystem::path&, int)>& stop,
                                        const std::filesystem::path& root) {
   const std::filesystem::path log = root / "out.log";
   const pid_t pid = SpawnProgram(argv, root / "device", backend, log);
   if (pid == 0) return {"cannot start " + argv[0], -1};
   // A real process: wait (boundedly) for its first frame.
   support::PollUntil([&] { return ReadAll(log).find("first frame presented") != std::string::npos; }, pid);
-  stop(pid, root);
+  stop(pid, root, SIGTERM);
+  // A program that hangs while closing must fail the test, not block it.
+  const bool ended = support::PollUntil([&] { return support::ChildEnded(pid); });
+  if (!ended) stop(pid, root, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {ReadAll(log), status};
+  std::string out = ReadAll(log);
+  if (!ended) out += "\nstill running " + std::to_string(support::kHangMs) + " ms after SIGTERM: killed\n";
+  return {out, status};
 }
 
 void ExpectCleanRun(const std::pair<std::string, int>& run) {
@@ -58,7 +64,7 @@
 
 TEST(ProgramTest, HeadlessItStartsPaintsAndStopsOnSigterm) {
   const std::filesystem::path root = FreshRoot("quorel-headless");
-  ExpectCleanRun(RunProgram({kProgram}, "headless", [](pid_t pid, const auto&) { kill(pid, SIGTERM); }, root));
+  ExpectCleanRun(RunProgram({kProgram}, "headless", [](pid_t pid, const auto&, int sig) { kill(pid, sig); }, root));
   std::filesystem::remove_all(root);
 }
 
@@ -67,12 +73,19 @@
   const std::filesystem::path root = FreshRoot("quorel-window");
   // The signal goes to the program inside the X server's wrapper, once the
   // test drops the stop file (or the program has died, so the wrapper ends
-  // and the test does not wait for a frame that cannot come).
+  // and the test does not wait for a frame that cannot come). The kill file
+  // does the same for SIGKILL: killing the wrapper instead would leave the
+  // program and the X server behind.
   const std::string script = std::string(xvfbchild::kSoftwareSdl) + " '" + kProgram + "' & p=$!; while [ ! -e '" +
                              (root / "stop").string() +
-                             "' ] && kill -0 $p 2>/dev/null; do sleep 0.05; done; kill -TERM $p; wait $p";
+                             "' ] && kill -0 $p 2>/dev/null; do sleep 0.05; done; kill -TERM $p; " +
+                             "while kill -0 $p 2>/dev/null; do [ ! -e '" + (root / "kill").string() +
+                             "' ] || kill -KILL $p; sleep 0.05; done; wait $p";
   ExpectCleanRun(RunProgram({"xvfb-run", "-a", "sh", "-c", script}, "sdl",
-                            [](pid_t, const std::filesystem::path& at) { std::ofstream(at / "stop") << ""; }, root));
+                            [](pid_t, const std::filesystem::path& at, int sig) {
+                              std::ofstream(at / (sig == SIGKILL ? "kill" : "stop")) << "";
+                            },
+                            root));
   std::filesystem::remove_all(root);
 }
 
